The highway test's reference model keeps its two weight matrices and two biases as numbered arrays, so a reader must decode indices and an offset to see which parameter is meant. The output formula is spelled out separately in the precision test. Make the sample's parameters readable by role and keep the whole double-precision reference in one place, with the same checked values, block bytes and tolerance.

Sample holds its parameters as arrays[4], and their meaning exists only by position. Affine takes a which argument, reads weights from arrays[which] and the bias from arrays[which + 2], and Component takes the width from arrays[2]. The comment on Block has to warn that the order of the array serves two purposes: it is the order of the bytes and also the indexing scheme of Affine. In AgreesWithDoublePrecision the calls are sample.Affine(0, ...) for h and sample.Affine(1, ...) for g, so a reader has to go back to the struct to learn that 0 is the transform and 1 the gate. The rest of the formula then sits in the test loop.

I give the four arrays names that match the members of Highway: transform_weights, gate_weights, transform_bias and gate_bias. Affine becomes a static function over a weight matrix and a bias, and a new Output function combines the relu, the sigmoid and the mix for one output. An enum for which would name the two calls, but it would keep the which + 2 offset and the double duty of the array order, so I prefer named members. They do not stop someone from pairing the wrong matrix and bias, since all four are Floats, but such a mistake is then visible at the call.

The order of the block matters most here, because the layer is read from these bytes. Block now lists the four arrays explicitly: transform weights, gate weights, transform bias, gate bias. That is the order in which the loop over arrays writes them today. The seeds stay with their arrays, 70 and 71 for the matrices and 72 and 73 for the biases, so the parameters keep their values.

Take n = 3 and i = 4. Today x points at in[3], i % n is 1, and Affine(0, 1, x) starts from arrays[2][1] and adds the products of arrays[0][3] to arrays[0][5] with x[0] to x[2]. With the named members the same sum starts from transform_bias[1] and uses transform_weights[3] to transform_weights[5]. The gate sum likewise moves from arrays[3][1] and arrays[1] to gate_bias[1] and gate_weights. The last term reads in[4] today and x[1] in Output, which is the same float because x starts at in[3]. In general, i / n * n + i % n is i, so this holds for every output.

The arithmetic stays in double precision and in the same order, so the expected values do not move and the 1e-4 tolerance stays as it is. The failure message still prints n, frames and i. No new test is needed: AgreesWithDoublePrecision already compares every output for widths 1, 3, 16 and 37, and a mix-up of the arrays in Block or in Output would most probably show there as a mismatch. Users of Block and Component call them as before.

@@ -28,28 +28,41 @@
 
 struct Sample {
   explicit Sample(size_t n)
-      : arrays{Random(n * n, 70), Random(n * n, 71), Random(n, 72), Random(n, 73)} {}
+      : transform_weights(Random(n * n, 70)),
+        gate_weights(Random(n * n, 71)),
+        transform_bias(Random(n, 72)),
+        gate_bias(Random(n, 73)) {}
 
-  // The arrays go out in the order held, so weights come before biases, as Affine below indexes
-  // them.
+  // In the order of the file: both weight matrices come before the biases.
   Bytes Block() const {
-    Bytes block;
-    for (const Floats& array : arrays) block.Floats(array);
-    return block;
+    return Bytes()
+        .Floats(transform_weights)
+        .Floats(gate_weights)
+        .Floats(transform_bias)
+        .Floats(gate_bias);
   }
   Bytes Component() const {
-    const int n = static_cast<int>(arrays[2].size());
+    const int n = static_cast<int>(transform_bias.size());
     return Component1d(kHighway, n, n, Block());
   }
   // Row j of weights x + bias in double precision.
-  double Affine(size_t which, size_t j, const float* x) const {
-    const size_t n = arrays[2].size();
-    double sum = arrays[which + 2][j];
-    for (size_t k = 0; k < n; ++k) sum += double{arrays[which][j * n + k]} * x[k];
+  static double Affine(const Floats& weights, const Floats& bias, size_t j, const float* x) {
+    const size_t n = bias.size();
+    double sum = bias[j];
+    for (size_t k = 0; k < n; ++k) sum += double{weights[j * n + k]} * x[k];
     return sum;
   }
+  // Output j of the layer for the frame x in double precision.
+  double Output(size_t j, const float* x) const {
+    const double h = std::max(0.0, Affine(transform_weights, transform_bias, j, x));
+    const double g = 1.0 / (1.0 + std::exp(-Affine(gate_weights, gate_bias, j, x)));
+    return h * g + x[j] * (1.0 - g);
+  }
 
-  Floats arrays[4];
+  Floats transform_weights;
+  Floats gate_weights;
+  Floats transform_bias;
+  Floats gate_bias;
 };
 
 TEST(Highway, AgreesWithDoublePrecision) {
@@ -64,9 +77,7 @@
       for (size_t i = 0; i < in.size(); ++i) {
         // x points at the start of the frame that output i belongs to, at row i / n.
         const float* x = &in[i / n * n];
-        const double h = std::max(0.0, sample.Affine(0, i % n, x));
-        const double g = 1.0 / (1.0 + std::exp(-sample.Affine(1, i % n, x)));
-        ASSERT_NEAR(out[i], h * g + in[i] * (1.0 - g), 1e-4) << n << " " << frames << " " << i;
+        ASSERT_NEAR(out[i], sample.Output(i % n, x), 1e-4) << n << " " << frames << " " << i;
       }
     }
     // This counts 4 bytes per float: two weight matrices, two biases, and two buffers sized for 19
